The card, column and field accessors each work out for themselves how to read loosely typed server data. The list check is repeated for cards, drag targets and field options, the object check is written in two opposite ways, and the fallback from one key to another and the comparison of flag words take a different form in each place. A change to one of these rules has to be repeated by hand and can easily miss a copy. We want each of these rules stated in one place, with the accessors reading as plain descriptions of their property. Callers must get the same results as today.

The accessors in this file all do the same kind of work: they take a value out of a KanbanObject, check that it has a usable type, and fall back to a default when it does not. The defaults themselves are sound. What bothers me is that each accessor spells out the checks again, so the rules for reading server data exist only as several similar pieces of code.

The list rule is the clearest case. cards(), destinations() and options() each fetch a value, compare its typeId() with QMetaType::QVariantList, and return an empty result early when the comparison fails. The three copies agree today, but nothing keeps them in agreement. If the reader of server replies ever produced another list type, all three functions would need the same correction.

The object rule is repeated as well, and in opposite forms. cards() appends an element when its userType() equals qMetaTypeId<KanbanObject>(), while options() skips an element with continue when the two differ. The effect is the same, yet a reader has to compare the two loops to be sure of that.

The fallback between keys also comes in two shapes. readOnly() reads ReadOnly into a mutable variable and overwrites it with readonly when the first value is null. options() loops over Name and label and breaks at the first value that is not null. Both mean that the first key with a value wins, and both depend on null being different from empty or false. That distinction is subtle enough that I want it written once.

The last repetition is the comparison of words. locked() and canceled() lower the text and compare it with "yes", readOnly() lowers it and compares it with "1" and "true", and numeric() compares the field type with four words, relying on type() to have lowered it already. These are all tests of whether a text is one of a few words, regardless of case.

So I put four small functions in an unnamed namespace near the top: listUnder, objectsUnder, firstPresent and isOneOf. They need nothing from the accessor classes, so no declaration outside this source file changes. I considered a single general reader with a mode or a conversion callback, but it would hide the differences that matter. destinations() must keep every element whatever its type, while cards() and options() want only objects. Two list functions, one built on the other, express that directly.

objectsUnder returns a list of KanbanObject rather than calling back for each element. This creates an intermediate list, which I accept, because a KanbanObject holds a QList and a QHash and both are implicitly shared, so copying one does not copy its entries. In return the loops in cards() and options() become ordinary loops over typed objects. I also keep the lists in const locals. The present loops iterate directly over the temporary from toList(), which is not const, so taking its iterators can detach it and copy the elements of a list that is only being read.

The main edge case in cards() is a mixed list. Suppose item holds an object, the number 7 and another object. The present loop appends the first and third elements and ignores the 7. With the new code, objectsUnder returns those two objects in the same order, and cards() wraps each with the column id. If item is the text "none", the present code returns early with no cards, while the new code gets an empty list from listUnder and its loop does not run. The result is empty either way.

destinations() needs a little care because it must not filter. For a dragTo of 3, "4" and null, the present code gives "3", "4" and an empty string, since null has no text form and kanbanTextForm falls back to an empty one. Had I used a filtering helper here, the numeric and textual targets would vanish. With listUnder all three elements still reach kanbanTextForm, so the result has the same three entries. The board screen checks whether a target column's id is contained in this list before it allows a move, so the text form matters, and I keep the comment that explains it.

For options(), the important input is an option whose Name is an empty string and whose label is "Alta". The present loop stops at Name, because an empty string is not null, and the label becomes empty. firstPresent returns the same empty string, isNull() is false for it, and the label is still empty. When both keys are null, firstPresent returns a null QVariant and the label is "Sem descrição", as it is now. I test isNull() explicitly instead of passing the default label as the fallback of kanbanTextForm. Otherwise a Name that holds a list, which has no text form, would start to show the default label where it gives an empty one today.

readOnly() follows the same principle. With ReadOnly false and readonly true, the present code keeps the false, its text is "false", and the field is editable as far as this flag goes. firstPresent also stops at false, because false is not null. With ReadOnly null and readonly holding the text "True", both versions move on to the second key, lower the text to "true" and answer true. With both keys null the text is empty and the answer is false.

isOneOf lowers the text with toLower() and then compares exactly. A case-insensitive compare would save a temporary string, but it applies case folding, which accepts a few unusual characters that lowering leaves alone. Since the results are meant to stay identical, I keep the conversion that the code uses now. For numeric() this means lowering a text that type() has already lowered, which is redundant but harmless, and the function no longer needs a comment about where the lowering happens.

The includes need attention too. isOneOf uses std::any_of and takes a std::initializer_list, so I include <algorithm> and <initializer_list> directly rather than rely on Qt headers to bring them in. The comment at the head of the file describes how the accessors behave on bad input. That stays true, but it should also say where the shared rules are, so that the next accessor uses them instead of gaining its own copy.

Existing tests of cards, destinations and options should pass unmodified, and that is the main check for this work. If I add cases, they should cover the boundaries between the rules: a mixed item list, a dragTo that is a single text instead of a list, a null drag target, an option with an empty Name beside a filled label, and a ReadOnly of false beside a readonly of true. Each has a definite answer under the present code, so the same expectations can be checked before and after the rewrite.

@@ -3,16 +3,67 @@
  * and fields expose. kanbanTextForm gives the raw text of one value, and kanbanText builds on it
  * to strip markup, so ids and codes use the first while card texts use the second. The accessors
  * hold no state beyond their data, and input that is missing or of the wrong type ends in a
- * default such as an empty list, 0 or false.
+ * default such as an empty list, 0 or false. The rules that several accessors share (what counts
+ * as a list or an object, which of two keys wins, how flag words compare) are the helpers of the
+ * unnamed namespace below.
  */
 #include "kanban/kanban_records.h"
 
 #include "foundation/colours/kanban_colors.h"
 #include "foundation/formats/vl_plain_decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elements of the list under key, whatever their types. A value that is missing or is not a
+// list has no elements.
+QVariantList listUnder(const KanbanObject &object, QStringView key)
+{
+    const QVariant value = object.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    return value.toList();
+}
+
+// The objects in the list under key, in list order. Elements of any other type are skipped.
+QList<KanbanObject> objectsUnder(const KanbanObject &object, QStringView key)
+{
+    const QVariantList elements = listUnder(object, key);
+    QList<KanbanObject> objects;
+    objects.reserve(elements.size());
+    for (const QVariant &element : elements)
+        if (element.userType() == qMetaTypeId<KanbanObject>())
+            objects.append(element.value<KanbanObject>());
+    return objects;
+}
+
+// The value of the first key that is not null, or a null value when there is none. An empty text
+// and false are values too, so they win over the keys after them.
+QVariant firstPresent(const KanbanObject &object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QVariant value = object.value(key);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
+// Whether the text is one of the words, which are given in lower case. The case of the text does
+// not count.
+bool isOneOf(const QString &text, std::initializer_list<QLatin1StringView> words)
+{
+    const QString lower = text.toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](QLatin1StringView word) { return lower == word; });
+}
+
+} // namespace
 
 QString kanbanTextForm(const QVariant &value, const QString &fallback)
 {
@@ -82,60 +133,49 @@
 
 bool KanbanCard::locked() const
 {
-    return text(u"Wait").toLower() == "yes"_L1 || canceled();
+    return isOneOf(text(u"Wait"), {"yes"_L1}) || canceled();
 }
 
 bool KanbanCard::canceled() const
 {
-    return text(u"Canceled").toLower() == "yes"_L1;
+    return isOneOf(text(u"Canceled"), {"yes"_L1});
 }
 
 QList<KanbanCard> KanbanBoard::cards() const
 {
-    QList<KanbanCard> cards;
-    const QVariant items = data.value(u"item");
-    if (items.typeId() != QMetaType::QVariantList)
-        return cards;
+    const QList<KanbanObject> items = objectsUnder(data, u"item");
     // Each card carries the id of its column, which the board later uses to find where the card
     // may move.
     const QString column = id();
-    for (const QVariant &item : items.toList())
-        if (item.userType() == qMetaTypeId<KanbanObject>())
-            cards.append(KanbanCard(item.value<KanbanObject>(), column));
+    QList<KanbanCard> cards;
+    cards.reserve(items.size());
+    for (const KanbanObject &item : items)
+        cards.append(KanbanCard(item, column));
     return cards;
 }
 
 QStringList KanbanBoard::destinations() const
 {
+    const QVariantList targets = listUnder(data, u"dragTo");
     QStringList ids;
-    const QVariant targets = data.value(u"dragTo");
-    if (targets.typeId() != QMetaType::QVariantList)
-        return ids;
+    ids.reserve(targets.size());
     // Uses the same text form as id(), so a numeric target 3 matches a column whose id is the text
     // "3".
-    for (const QVariant &target : targets.toList())
+    for (const QVariant &target : targets)
         ids.append(kanbanTextForm(target));
     return ids;
 }
 
 QList<KanbanOption> KanbanField::options() const
 {
+    const QList<KanbanObject> choices = objectsUnder(data, u"options");
     QList<KanbanOption> options;
-    const QVariant list = data.value(u"options");
-    if (list.typeId() != QMetaType::QVariantList)
-        return options;
-    for (const QVariant &element : list.toList()) {
-        if (element.userType() != qMetaTypeId<KanbanObject>())
-            continue;
-        const auto option = element.value<KanbanObject>();
-        QString label = u"Sem descrição"_s;
+    options.reserve(choices.size());
+    for (const KanbanObject &option : choices) {
         // The first of Name and label that is not null wins, even when its text is empty; the
         // default label is used when both are null.
-        for (const QStringView key : {u"Name", u"label"})
-            if (!option.value(key).isNull()) {
-                label = kanbanTextForm(option.value(key));
-                break;
-            }
+        const QVariant name = firstPresent(option, {u"Name", u"label"});
+        const QString label = name.isNull() ? u"Sem descrição"_s : kanbanTextForm(name);
         options.append({kanbanTextForm(option.value(u"value")), label});
     }
     return options;
@@ -143,20 +183,15 @@
 
 bool KanbanField::readOnly() const
 {
-    QVariant flag = data.value(u"ReadOnly");
     // The lower-case key counts only when ReadOnly is null, so a ReadOnly of false beats a
     // readonly of true.
-    if (flag.isNull())
-        flag = data.value(u"readonly");
-    const QString text = kanbanTextForm(flag).toLower();
-    return text == "1"_L1 || text == "true"_L1;
+    const QVariant flag = firstPresent(data, {u"ReadOnly", u"readonly"});
+    return isOneOf(kanbanTextForm(flag), {"1"_L1, "true"_L1});
 }
 
 bool KanbanField::numeric() const
 {
-    // type() is already in lower case, so "Money" matches too.
-    const QString t = type();
-    return t == "numeric"_L1 || t == "number"_L1 || t == "money"_L1 || t == "percent"_L1;
+    return isOneOf(type(), {"numeric"_L1, "number"_L1, "money"_L1, "percent"_L1});
 }
 
 QColor kanbanColor(const QString &text)
